Measuring a tooltip and painting it each carry their own copy of the same font handling: remake the window's font, select it, put the former font back, delete the copy. The rule that the former font must go back before the copy is deleted is explained in only one of them, so the two can drift apart. Keep that handling in one place. Measuring must also stop leaving a font and a device context behind when splitting the text into lines runs out of memory. Tooltip sizes and drawing must stay as they are.

`Measure` and `UiPaintTooltip` need the same thing from GDI: the window's font, selected into a device context while they work on text. `DialogFont` covers only the first step. It asks the window for its font with `WM_GETFONT`, reads the `LOGFONTW` and creates a new font from it. Everything after that is written out twice: the conditional `SelectObject`, the variable that holds the former font, the second `SelectObject` that puts it back, and the `DeleteObject`.

The steps are few, but their order matters. A font that is still selected into a device context must not be deleted, and in this platform layer `DeleteObject` refuses such an object and answers FALSE. The comment that explains this stands in `Measure` only. Someone who changes the end of `UiPaintTooltip` sees two bare calls and no reason to keep them in that order. `DialogFont` also leaves the duty to delete its result to each caller, which is how the copies arose.

`Measure` has a second weakness in the same lines. It creates the device context, creates and selects the font, and only then evaluates `Lines(tip.text, tip.lineEnd)` in the head of the loop. That call returns a vector of strings, so it can throw when memory runs out. The exception then leaves `Measure` past the cleanup at its end, and neither `DeleteObject` nor `DeleteDC` runs. One font and one device context stay allocated each time, at the very moment when memory is short.

I will replace `DialogFont` with a pair of functions and a small record. `SelectWindowFont` makes the copy, selects it and returns a `SelectedFont` that holds the copy and the font it displaced. `ReleaseWindowFont` takes that record, puts the former font back and then deletes the copy. The comment about the order moves into `ReleaseWindowFont`, where it covers both users. The record is needed because the release step depends on two handles, and passing them separately would bring back the pair of locals I want to remove.

A class with a destructor is the obvious alternative, and I considered it. Its destructor would run at the end of the enclosing scope, but `Measure` calls `DeleteDC` and `UiPaintTooltip` calls `ReleaseDC` before their scopes end. The font would then be put back into a context that no longer exists. Avoiding that takes either a nested block in both functions or a second class that owns the context, and the two contexts are given up by different calls. Once nothing between select and release can throw, an explicit pair is enough, and it matches the explicit cleanup already used here.

To reach that state, `Measure` will split the text before it creates the device context and keep the result in a local vector. The calls left between `CreateCompatibleDC` and `DeleteDC` are the `WM_GETFONT` message to the window, GDI calls and arithmetic on a `SIZE`, none of which should throw. If the split fails, no handle exists yet, so there is nothing to clean up. The exception still leaves `Measure` as it does today. Whoever calls it probably has to catch it already, and this change does not alter that.

Take a tip with lines 80, 120 and 0 pixels wide in a 16-pixel font. Today the loop keeps the largest width, 120, and adds the font height for each line, so the result is 120 by 48. With the vector filled beforehand, the loop visits the same three lines in the same order with the same font selected, and the result is again 120 by 48. Now suppose the allocation inside `Lines` fails for that tip. Today a device context and a font copy are left behind; afterwards neither has been created.

The edge cases of the font handling stay the same. If the window answers `WM_GETFONT` with null, `DialogFont` returns null today, nothing is selected and both cleanup conditions are false. `SelectWindowFont` returns a record with two null handles in that case, and `ReleaseWindowFont` does nothing with it, so the context keeps its default font. If the copy is made but `SelectObject` answers null, the copy is still deleted and nothing is put back, exactly as now.

In `UiPaintTooltip` the font is still selected right after the check on `dc`, before the background is filled and the text drawn, and it is still released just before `ReleaseDC`. The fill, the colours and the `DrawTextW` flags are unaffected. `DialogFont` sits among the helpers local to this source, so replacing it should need nothing in the header, and the public tooltip functions keep their signatures.

A test should pin down what must not move: the popup size for a text of several lines that includes an empty one, and the painted pixels of a shown tip, both with a dialog font and without one. The failed allocation is harder to reach from a test, because it needs an allocator that fails on demand. There I would rely on the order of the statements, which makes the property easy to see: the text is split before the first handle is created.

@@ -155,25 +155,43 @@
   return tip;
 }
 
-// The dialog's font, made again from its description.
-HFONT DialogFont(HWND dialog) {
-  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+// A copy of a window's font that is selected into a device context, and the font it displaced.
+// Both are null when the window reports no font; the context then keeps its default.
+struct SelectedFont {
+  HFONT font = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
+// Makes the font of `window` again from its description and selects it into `dc`. The caller hands
+// the result to ReleaseWindowFont before it gives up `dc`.
+SelectedFont SelectWindowFont(HDC dc, HWND window) {
+  SelectedFont selected;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW lf{};
-  if (!font || !GetObjectW(font, sizeof lf, &lf)) return nullptr;
-  // A new font that the caller must delete; null when the window reports no font, and callers then
-  // draw with the device context's default.
-  return CreateFontIndirectW(&lf);
+  if (!font || !GetObjectW(font, sizeof lf, &lf)) return selected;
+  selected.font = CreateFontIndirectW(&lf);
+  if (selected.font) selected.previous = SelectObject(dc, selected.font);
+  return selected;
+}
+
+void ReleaseWindowFont(HDC dc, const SelectedFont& selected) {
+  // The former font goes back first, because a font still selected into a device context must not
+  // be deleted.
+  if (selected.previous) SelectObject(dc, selected.previous);
+  if (selected.font) DeleteObject(selected.font);
 }
 
 SIZE Measure(HWND dialog, const Tip& tip) {
   SIZE size{0, 0};
+  // Split before any GDI handle exists: this can throw when memory runs out, and the calls below
+  // do not.
+  const std::vector<Text> lines = Lines(tip.text, tip.lineEnd);
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return size;
-  HFONT font = DialogFont(dialog);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const SelectedFont font = SelectWindowFont(dc, dialog);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  for (const Text& line : Lines(tip.text, tip.lineEnd)) {
+  for (const Text& line : lines) {
     SIZE s{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &s);
     size.cx = std::max(size.cx, s.cx);
@@ -181,10 +199,7 @@
     // pixels in a 16-pixel font measure 120 by 48.
     size.cy += std::max<LONG>(s.cy, tm.tmHeight);
   }
-  // The old font goes back first, because a font still selected into a device context must not be
-  // deleted.
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
+  ReleaseWindowFont(dc, font);
   DeleteDC(dc);
   return size;
 }
@@ -327,8 +342,7 @@
   GetWindowTextW(w, text, 1025);
   HDC dc = GetDC(w);
   if (!dc) return;
-  HFONT font = DialogFont(w);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const SelectedFont font = SelectWindowFont(dc, w);
   RECT client{};
   GetClientRect(w, &client);
   HBRUSH brush = CreateSolidBrush(kTooltipColour);
@@ -340,8 +354,7 @@
   SetBkMode(dc, TRANSPARENT);
   InflateRect(&client, -kTipInset, -kTipInset);
   DrawTextW(dc, text, -1, &client, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
+  ReleaseWindowFont(dc, font);
   ReleaseDC(w, dc);
   // The drawing used GetDC, which leaves the update region alone; without this the window would
   // still get a WM_PAINT and STATIC would draw over the result.
